The busy overlay is tested only through counted shows and hides. A request can also keep the overlay up with a wait of its own, and nothing here checks that such a wait survives a stray hide, ends on its release or is dropped by the seven-second limit. The check that a hidden overlay never times out also proves nothing: the first network alert is still queued, and an identical one is not queued again. Cover the waits and how the limit's period stops or runs on, and make that check able to fail. The loader itself stays as it is.

The overlay test drives `show()` and `hide()`, the counted way to keep the overlay up. The controller offers a second way: `hold()` hands out a `Wait`, `release()` ends it, and `setHeld()` works the same wait as a switch. The point of a wait is that somebody else's surplus `hide()` cannot take the overlay from a request that is still running. A regression there would let the player tap through a pending request, and the present overlay test would still pass.

The second problem sits at the end of the same test. After the limit has fired once, it shows and hides the overlay again, advances 14000 ms and expects `alerts.size()` to be 1. Its comment says that a period left running would have added a second alert. But `AlertController::showAlert` is declared not to queue an alert that is the same as one up or waiting, and the first network alert is still in the queue at that moment.

With concrete values, suppose `hide()` wrongly leaves the period running. The overlay times out 7000 ms later and asks for the same alert text, the queue refuses the duplicate, and the size is 1. If `hide()` behaves, the size is also 1. The present expectation therefore cannot tell the two apart.

I fix this by calling `closeAlerts` with `kNetworkAlert` before the last show, and by expecting an empty queue after the same 14000 ms. In the faulty case the queue now has room for the alert and ends up holding 1, so the check fails. In the correct case it stays empty. I rely on `closeAlerts` also taking down the alert that is currently up, which is what its declaration promises. That is stricter than the old count, and the comment beside it becomes true.

Raising the expected count to 2 for a broken loader is no alternative, because the queue never holds the duplicate. Checking only `isShowing()` is weaker too, since that flag already drops with the last hide and says nothing about a timer that still runs. Closing the first alert keeps the observation on what the player would actually see.

That last show and hide also happen without a frame between them, while the periods count only from the frame step. So the pair covers an overlay that is withdrawn before its period starts, but not one whose period is already running. I keep it as it is and give the running case its own test: show, one frame, 3000 ms, hide, then 7000 ms more with no network alert expected. It uses a fresh world, so no earlier alert can mask a wrong one.

The same test continues with a hide and a show in one frame. The controller promises that this keeps the overlay up and that its period counts on from the rise. After 3000 ms I call both, run a frame and advance 3800 ms, which is still short of 7000 ms even with the frame included. Another 300 ms passes the limit. If the second show restarted the period, nearly 3000 ms would still be left and the overlay would still be up, so the two behaviours separate clearly.

I leave margins around the limit in the new tests instead of stopping exactly on it. Frame times are fractions of a millisecond, and summing several advances in floating point can land a hair before the due time. The existing test already pins the edge with 6999 and 1, so the new ones only need to fall safely on either side.

For the waits, the first test takes one, confirms that input is blocked and calls `hide()` twice with no show open. After a frame the wait must still be held and the overlay still up. A second wait then brings `waiting()` to 2. Releasing the first one empties it and leaves the second in charge, and releasing the emptied one again must not touch the count of 1. Only after the second release and a frame do I expect input back.

The next test covers how shows and waits mix. Two shows followed by `hold()` give `waiting()` of 1, not 3, because the open shows go into the wait. A show made afterwards is separate and brings the count to 2. When the wait is released, that later show keeps the overlay up until its own hide. If a wait failed to absorb the earlier shows, the count would be wrong at once, and the overlay would also linger after the last hide.

`setHeld` belongs in that test as well, since its promise is about counting. Switching on twice must keep the same `id` and leave `waiting()` at 1, and switching off twice must leave it at 0. I do not cover switching on a wait that the limit has already dropped. The declaration suggests it is taken anew, but that still has to be checked in the implementation, and I don't want a test that rests on a guess.

The limit needs a case for waits because an answer can arrive after the overlay has given up. The test lets the limit drop one wait, checks that a single network alert is queued, takes a new wait and only then releases the old one. The new wait must still be held and the overlay still up. A release that merely lowered a counter would end the wrong request's overlay, and this order of calls exposes exactly that.

I leave out two things on purpose. `isDrawn()` probably depends on whether the overlay's art can be built in this test world, so expecting it to become true is unsafe, and expecting only false would be empty. `life()` is also worth a test, but I would first have to check how a lifetime reference reports its end. Neither is needed to settle who keeps the overlay up.

The remaining changes support these cases. The fixture gets a small helper that counts queued network alerts, because two of the new tests ask for that number. The existing overlay test also checks `waiting()` at three points: 1 after the first hide, 0 after the surplus hide and 0 once the limit has fired. The opening comment now mentions waits alongside shows. The checks around these places keep their values, and the loader's behaviour is not touched.

@@ -2,8 +2,9 @@
  * Exercises the loader controller against real files in a temporary directory and a simulated
  * event loop, so every wait is driven by hand. The fixture writes small package files under an
  * installed and a storage root, points the URL lookup at both, and hands out the controller of a
- * test world. Each test then starts loads or raises the busy overlay, moves the loop on, and
- * checks what the handlers received and when. The moment matters as much as the result: some
+ * test world. Each test then starts loads or raises the busy overlay, by counted shows or by waits
+ * with a release of their own, moves the loop on, and checks what the handlers received and when,
+ * or what still keeps the overlay up. The moment matters as much as the result: some
  * answers must come before the call returns, others only once the loop has run. The last test
  * reads the built packages instead of the temporary ones.
  */
@@ -70,6 +71,11 @@
     std::ofstream(root / rel) << rel;
   }
   LoaderController& loader() { return *w.controllers().loaderController; }
+  /// How many network alerts are queued, the one on the screen included.
+  int networkAlerts() {
+    const auto& queue = w.controllers().alertController->queue();
+    return int(std::count_if(queue.begin(), queue.end(), [](const auto& a) { return a.text == LoaderController::kNetworkAlert; }));
+  }
   void settle() { w.loop.advance(1); }
   /// Exactly up to the next frame, where the overlay's frame step runs.
   void frame() {
@@ -93,6 +99,7 @@
   EXPECT_FALSE(windows.mouseEnabled());
   EXPECT_FALSE(windows.mouseChildren());
   loader().hide();  // the other show still waits
+  EXPECT_EQ(loader().waiting(), 1u);
   EXPECT_TRUE(loader().isShowing());
   loader().hide();
   EXPECT_FALSE(loader().isShowing());
@@ -103,6 +110,7 @@
   EXPECT_TRUE(windows.mouseChildren());
   // One hide too many must leave no debt: the single show that follows still raises the overlay.
   loader().hide();
+  EXPECT_EQ(loader().waiting(), 0u);
 
   loader().show();
   frame();  // the periods count from the frame step
@@ -110,16 +118,115 @@
   EXPECT_TRUE(loader().isShowing());
   w.loop.advance(1);
   EXPECT_FALSE(loader().isShowing());
+  EXPECT_EQ(loader().waiting(), 0u);  // the limit drops the unmatched show
   EXPECT_TRUE(windows.mouseChildren());
   const auto& alerts = w.controllers().alertController->queue();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].text, "您的网络不给力啊!");
-  // A hidden overlay never times out.
-  loader().show();
-  loader().hide();
-  // Twice the 7000 ms limit, so a period left running by the hide would have added a second alert.
+  // A hidden overlay never times out. The queue refuses an alert equal to one it still holds, so the
+  // first is closed here; otherwise a wrong second one would go unnoticed.
+  w.controllers().alertController->closeAlerts(LoaderController::kNetworkAlert);
+  loader().show();
+  loader().hide();
+  // Twice the 7000 ms limit, so a period started in spite of the hide would have queued the alert.
   w.loop.advance(14000);
-  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Loader, AHeldWaitEndsWithItsOwnReleaseAndNotWithAStrayHide) {
+  auto& windows = w.world->windowContainer();
+  auto first = loader().hold();
+  EXPECT_TRUE(loader().isShowing());
+  EXPECT_FALSE(windows.mouseEnabled());
+  EXPECT_FALSE(windows.mouseChildren());
+  // No show is open, so these hides match nothing and must not be charged to the wait.
+  loader().hide();
+  loader().hide();
+  frame();
+  EXPECT_TRUE(loader().holds(first));
+  EXPECT_TRUE(loader().isShowing());
+
+  auto second = loader().hold();
+  EXPECT_EQ(loader().waiting(), 2u);
+  loader().release(first);
+  EXPECT_FALSE(first);
+  loader().release(first);  // empty by now: the second wait must not pay for it
+  EXPECT_EQ(loader().waiting(), 1u);
+  frame();
+  EXPECT_TRUE(loader().holds(second));
+  EXPECT_TRUE(loader().isShowing());
+  loader().release(second);
+  frame();
+  EXPECT_FALSE(loader().isShowing());
+  EXPECT_TRUE(windows.mouseEnabled());
+  EXPECT_TRUE(windows.mouseChildren());
+}
+
+TEST_F(Loader, AWaitTakesInTheOpenShowsAndItsSwitchHoldsItOnce) {
+  loader().show();
+  loader().show();
+  auto wait = loader().hold();
+  EXPECT_EQ(loader().waiting(), 1u);  // both shows went into the wait
+  loader().show();                    // made later, so it needs a hide of its own
+  EXPECT_EQ(loader().waiting(), 2u);
+  loader().release(wait);
+  frame();
+  EXPECT_TRUE(loader().isShowing());
+  loader().hide();
+  EXPECT_FALSE(loader().isShowing());
+
+  loader().setHeld(wait, true);
+  const uint64_t id = wait.id;
+  loader().setHeld(wait, true);
+  EXPECT_EQ(wait.id, id);
+  EXPECT_EQ(loader().waiting(), 1u);
+  loader().setHeld(wait, false);
+  loader().setHeld(wait, false);
+  EXPECT_FALSE(loader().holds(wait));
+  EXPECT_EQ(loader().waiting(), 0u);
+}
+
+TEST_F(Loader, TheLimitDropsAWaitWhoseLateReleaseLeavesTheNextOneAlone) {
+  auto late = loader().hold();
+  frame();
+  // 100 ms to either side of the limit; the exact edge is checked with the shows above.
+  w.loop.advance(LoaderController::kOverlayLimitMs - 100);
+  EXPECT_TRUE(loader().holds(late));
+  EXPECT_EQ(networkAlerts(), 0);
+  w.loop.advance(200);
+  EXPECT_FALSE(loader().holds(late));
+  EXPECT_FALSE(loader().isShowing());
+  EXPECT_EQ(networkAlerts(), 1);
+
+  auto next = loader().hold();
+  loader().release(late);
+  frame();
+  EXPECT_TRUE(loader().holds(next));
+  EXPECT_TRUE(loader().isShowing());
+}
+
+TEST_F(Loader, AHideStopsTheRunningPeriodButAShowInTheSameFrameLetsItRunOn) {
+  loader().show();
+  frame();  // the period runs from here
+  w.loop.advance(3000);
+  loader().hide();
+  w.loop.advance(7000);
+  EXPECT_EQ(networkAlerts(), 0);
+
+  loader().show();
+  frame();
+  w.loop.advance(3000);
+  // No frame step comes between these two, so the overlay never goes down.
+  loader().hide();
+  loader().show();
+  frame();
+  EXPECT_FALSE(w.world->windowContainer().mouseChildren());
+  w.loop.advance(3800);  // with the frame above still short of 7000 ms from the rise
+  EXPECT_TRUE(loader().isShowing());
+  // Past the limit now; a period begun again by the second show would have nearly 3000 ms to go.
+  w.loop.advance(300);
+  EXPECT_FALSE(loader().isShowing());
+  EXPECT_EQ(networkAlerts(), 1);
 }
 
 TEST_F(Loader, SingleLoadsAreSharedAndCachedAndGroupsLoadOnlyWhatIsNew) {
